The error badge is placed beside its field once, when the error is reported, and then loses touch with it. If the form's layout shifts, a container scrolls or the window is resized while the badge is up, the badge stays at the old spot and points at the wrong field or at nothing. If the field is deleted, the badge stays behind on its own. A shown badge should stay beside its field through such changes, including while it is still shaking in, and should vanish at once when the field is deleted. Otherwise the user is told that the wrong input was refused.

The badge is the whole error message here. It has no text, so its position is the only thing that tells the user which input was refused. displayErrorFromField calls placeBeside(field) once, then raises and shows the marker. After that, the only position changes that this function sets up are those of the shake, and the shake returns to the position where it began.

The marker is a child of the field's window, so it follows when the whole window is dragged. It does not follow when the field moves inside the window. The controller installs its event filter on the field alone, and eventFilter only looks at events whose watched object is m_field. Even a Move handler in that switch would miss the most common cases. When a scroll area scrolls, or a new row pushes a group box down, the parent moves and the field keeps its position relative to that parent, so Qt sends the field no Move event.

The shake makes this worse during the entrance. Its keyframes are absolute positions computed from home, which is read once from m_marker->pos(). Suppose placeBeside puts the badge at (304, 48) and the form shifts down by 40 pixels mid-shake. Today the keyframes still run through (312, 48) and (297, 48) and end at (304, 48), which is 40 pixels above the field. Merely calling placeBeside again would not help, because the next animation tick writes the old coordinates back.

The fix therefore has two parts for movement. First, the filter goes on the field and on every ancestor up to its window, and any Move or Resize among them places the badge again. Qt updates a widget's geometry before it sends these events, so mapping the field's position at that moment gives the current answer. If a layout then moves the field as a consequence, the field's own event places the badge once more. Second, when the entrance is running, the shake's keyframes are set again around the new home. In the example above, the first offset becomes (312, 88), the last keyframe becomes (304, 88), and the timing is untouched.

I considered ending the entrance as soon as something moves, which would avoid retargeting the keyframes. That would make isAnimating turn false early, and callers rely on it: repeated refusals during the entrance are meant to be ignored. A layout pass soon after the error would also cut the shake short, and the shake is what catches the eye. Changing keyframes on a running QPropertyAnimation is supported, so I move the existing keyframe code into a small helper and use it in both places. The handler finds the shake by object name among the children of m_entrance, because the header has no member for it and should not change.

Deletion is a separate gap. m_field is a QPointer, so it becomes null when the field is destroyed, but nothing tells the marker. The controller then has no field whose key press could dismiss the badge, and the badge remains until someone clicks it or until a caller closes it or reports another error. For example, if a form deletes a row whose amount field shows an error, the badge today hangs over whatever takes that space. Connecting to the field's destroyed signal lets the controller stop the entrance and hide the marker immediately. A fade would make no sense beside a field that no longer exists.

The filters must also come off properly. When the field is destroyed, its ancestors may live on, and they can no longer be reached through m_field. The lambda therefore keeps a QPointer to the field's parent and removes the filters from there upwards. If the parent is itself being destroyed, it deletes its children before that pointer becomes null, so the walk still removes the filters from there upwards. closeErrorPanel removes the filters from the whole chain and drops the destroyed connection before it clears m_field.

The present code skips the filter setup when the same field reports again. That is no longer right, because the field may have been put under another parent since the last error, and its new ancestors would go unwatched. So each accepted display releases the previous field and watches the new one afresh, even if they are the same widget. Disconnecting first also prevents duplicate destroyed connections.

The geometry handler needs a few guards. It requires m_field, because closing clears it, and isShown, so that a badge that is not shown is left alone. It also checks that the field's window is still the marker's parent, since mapping into a window that is not an ancestor is invalid. Key handling stays under the watched == m_field test, so a key event reaching an ancestor does not dismiss anything. A badge that is already fading out stays where it is, which is fine for 150 milliseconds.

A test should move the field's container after the entrance and check that the badge moves by the same amount. It should do the same during the entrance, confirm that isAnimating is still true, and check the final position once the shake ends. Another should delete the field and expect isShown and isAnimating to be false straight away, then report an error on a second field and expect it to be accepted. The callers in the preferences, transaction, bill and budget editors only show and close the marker, so they need no changes.

@@ -2,7 +2,8 @@
  * Shows an error badge beside a form field: a child widget of the field's window that fades in
  * while shaking sideways, and fades out when clicked or when the user presses a key in that field.
  * One controller keeps one marker, rebuilt when a field in another window reports an error, and
- * watches only the latest field through an event filter. m_entrance and m_exit point to the
+ * watches only the latest field, with its ancestors up to the window, through an event filter, so
+ * that a shown badge follows the field. m_entrance and m_exit point to the
  * running fade-in group and fade-out, which delete themselves when stopped; isAnimating and
  * isShown read their states to ignore calls that would overlap.
  */
@@ -28,6 +29,28 @@
 constexpr int kGap = 4;
 // Fade-out length; the fade-in uses this too, capped at m_duration.
 constexpr int kFadeMilliseconds = 150;
+
+// Installs or removes watcher as an event filter on the widget and its ancestors up to the window.
+void setWatched(QWidget* widget, QObject* watcher, bool watched)
+{
+    while (widget) {
+        if (watched)
+            widget->installEventFilter(watcher);
+        else
+            widget->removeEventFilter(watcher);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// Sets the keyframes of the sideways shake, which starts and ends at home.
+void setShakeHome(QPropertyAnimation* shake, QPoint home)
+{
+    shake->setStartValue(home);
+    const int offsets[] = {8, -7, 6, -4, 3, -1};
+    for (int i = 0; i < 6; ++i)
+        shake->setKeyValueAt((i + 1) / 7.0, home + QPoint(offsets[i], 0));
+    shake->setEndValue(home);
+}
 
 // A red speech badge with a white exclamation mark, its tip pointing left.
 class ErrorMarker final : public QWidget {
@@ -124,13 +147,23 @@
         marker->clicked = [this] { closeErrorPanel(); };
         m_marker = marker;
     }
-    // Only the latest field is watched; the previous one's filter is removed.
-    if (m_field != field) {
-        if (m_field)
-            m_field->removeEventFilter(this);
-        field->installEventFilter(this);
-        m_field = field;
-    }
+    // Only the latest field is watched. This is redone for the same field too, as it may have
+    // been given another parent since its last error.
+    if (m_field) {
+        setWatched(m_field, this, false);
+        m_field->disconnect(this);
+    }
+    setWatched(field, this, true);
+    // A deleted field takes the badge with it at once; m_field is already null by then, so the
+    // ancestors are reached through the parent.
+    connect(field, &QObject::destroyed, this, [this, holder = QPointer<QWidget>(field->parentWidget())] {
+        setWatched(holder, this, false);
+        if (m_entrance)
+            m_entrance->stop();
+        if (m_marker)
+            m_marker->hide();
+    });
+    m_field = field;
     placeBeside(field);
     m_marker->raise();
     m_marker->show();
@@ -147,13 +180,10 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     auto* shake = new QPropertyAnimation(m_marker, "pos", group);
-    const QPoint home = m_marker->pos();
+    // The name lets eventFilter find the shake when the field moves.
+    shake->setObjectName(QStringLiteral("shake"));
     shake->setDuration(m_duration);
-    shake->setStartValue(home);
-    const int offsets[] = {8, -7, 6, -4, 3, -1};
-    for (int i = 0; i < 6; ++i)
-        shake->setKeyValueAt((i + 1) / 7.0, home + QPoint(offsets[i], 0));
-    shake->setEndValue(home);
+    setShakeHome(shake, m_marker->pos());
     group->addAnimation(fade);
     group->addAnimation(shake);
     m_entrance = group;
@@ -168,7 +198,8 @@
     if (m_entrance)
         m_entrance->stop();
     if (m_field) {
-        m_field->removeEventFilter(this);
+        setWatched(m_field, this, false);
+        m_field->disconnect(this);
         m_field = nullptr;
     }
     // The effect may be absent, so one is added before fading.
@@ -195,6 +226,16 @@
 
 bool ErrorController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ancestors count too: scrolling moves the field in the window without sending it an event.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && m_field && isShown() && m_field->window() == m_marker->parentWidget()) {
+        placeBeside(m_field);
+        // A running shake keeps writing the position, so its keyframes must move along.
+        if (isAnimating()) {
+            if (auto* shake = m_entrance->findChild<QPropertyAnimation*>(QStringLiteral("shake")))
+                setShakeHome(shake, m_marker->pos());
+        }
+    }
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::KeyPress:
